When the one pupil who has not answered leaves the class game, the question stays open although every pupil still connected has answered. The class waits for the time to run out or, without a time limit, for the space bar. The next clock tick should close such a question, with or without a limit. If no phone is connected, the question must not close early.

While the step is Answers, `tick` has one reason to close the window: `m_limit` is above 0 and `now` is past `m_windowEnd`. The rule that the window ends once every connected pupil has answered is applied in `answerTaken`, which runs when an answer comes in. A pupil who leaves sends no answer, so the departure can make `everyoneAnswered()` true with nothing left to trigger the check. The set of pupils being waited for changes, but the cycle only looks at it when an answer arrives.

The clock is the natural place to notice this. The play window already calls `tick` with the server's clock and takes the deliveries it returns, so no new notification is needed from whatever handles a lost connection. A dedicated call for departures would react at the exact moment, but it would enlarge the public interface and oblige every caller that handles a disconnection or a removal to remember it. Checking on the tick costs at most one tick of delay. I keep the existing timeout test as it is, strict comparison included, and add the second reason beside it, so an answer arriving exactly at `m_windowEnd` still counts while someone is being waited for.

The delicate case is a room with no connected phone. "Every connected pupil has answered" is then trivially true or a matter of how `everyoneAnswered()` treats an empty set, and I do not want to depend on that. If the classroom network drops, the pupils may well come back, and judging the question at that moment would be wrong. The new condition therefore requires `connectedCount()` to be above 0 first. One consequence has to be accepted: a single phone that drops briefly after the others have answered can lose its chance at that question. That already happens today if another pupil's answer arrives during the drop, so I prefer one consistent rule to a grace period, which would need extra state.

Take a limit of 20000 ms, a window opened at 0 and two pupils. The first answers at 4000 and the second disconnects at 6000. With a tick at 6050, the present test compares 6050 with 20000 and returns nothing, and the question closes only on a tick after 20000. With the new condition, one phone is connected and it has answered, so the tick at 6050 closes the question. With a limit of 0, the present `tick` never closes the window, whereas the new one closes it at 6050 too. If both phones are gone at 6050, the limited question still waits for the timeout.

A test should pin down the departure with and without a limit, the case where all phones are gone, and a tick while a connected pupil has yet to answer, which must return nothing. It should also check that the tick after closing returns nothing, since the step is then Shown. Callers can now receive the deliveries of a closing question from `tick` in a game without a time limit, so it still has to be checked that the play window handles them there as it does for a timed question.

@@ -13,6 +13,19 @@
 #include "PlayRules.h"
 
 namespace vornel::classroom {
+
+namespace {
+
+// Whether an open answer window has nobody left to wait for: at least one phone is connected and
+// every connected pupil has answered.
+bool onlyAnsweredRemain(const ClassGame& game) {
+    // With every phone gone (the classroom network dropped, say) the pupils may still come back, so
+    // the question is not judged early.
+    if (game.connectedCount() == 0) return false;
+    return game.everyoneAnswered();
+}
+
+}  // namespace
 
 Millis betWindowLength() {
     Millis total = 0;
@@ -82,9 +95,14 @@
 
 std::vector<Delivery> ClassCycle::tick(Millis now) {
     if (m_step == Step::Bets && now >= m_windowEnd) return afterBets(now);
-    // The test is strict, like ClassGame::answer's lateness test, so an answer arriving exactly at
-    // m_windowEnd still counts.
-    if (m_step == Step::Answers && m_limit > 0 && now > m_windowEnd) return close();
+    if (m_step == Step::Answers) {
+        // The test is strict, like ClassGame::answer's lateness test, so an answer arriving exactly
+        // at m_windowEnd still counts.
+        const bool timedOut = m_limit > 0 && now > m_windowEnd;
+        // A pupil who leaves sends no answer, so answerTaken() is not called when the last one
+        // awaited goes; the clock notices it instead, with or without a time limit.
+        if (timedOut || onlyAnsweredRemain(m_game)) return close();
+    }
     return {};
 }
 
